Storing a value into a registry folder that does not exist yet costs two rewrites of the store file: one for the key and one for the value. If the second rewrite fails, an empty folder is left behind. Such a store should reach the file as one write. When that write fails, no new folder should remain, and the caller should get the existing "Unable to create key" error. Stores into existing folders must behave as they do today. The value methods also repeat the same path splitting everywhere; please bring that together so they address values in one way.

Each of the five store methods, RawStoreInteger, RawStoreBoolean, RawStoreFloat, RawStoreString and RawStoreBinary, does the same three things. It splits the path into a key and a value name, calls EnsureKey, and then calls one of the RegistryWrite routines. When the key is missing, EnsureKey calls RegistryCreateKey, so the method makes two separate changes to the registry.

That matters because of how the platform layer keeps the registry. It is one text file, and every change outside a batch rewrites and syncs the whole file under a lock. The cost grows with the size of the store, so the first value stored in a new folder costs twice as much as it needs to.

The second problem is the state between the two changes. If the key creation reaches the file and the value write is then refused, the folder stays without its value. RawKeyExists answers true for such a folder, so a half-finished store is visible to later code. The same holds if the process dies between the two writes.

The platform layer already has the remedy. RegBeginBatch and RegEndBatch group changes into one write, they nest, and a failed outermost end undoes every change of the batch. Creating the key and writing the value inside one such pair gives a single rewrite, and a failed rewrite takes the new key away together with the value.

I could use the inherited Batch template, but it ends through EndBatch, which raises EJclRegistryError naming Root(). Today a store file that cannot be written, combined with a missing key, shows up in EnsureKey as EJvLibException with "Unable to create key '%s'". I want to keep that type and text, so the store path calls the platform pair directly and raises the same error when the end fails. One small function, RaiseKeyNotCreated, then serves both EnsureKey and the batch end, so the two texts cannot drift apart.

When the key already exists there is only one change to make, and a batch would gain nothing. It would also move the failure from the RegistryWrite routine to the batch end and so replace that routine's own error. For that reason I test RegistryKeyExists first and write directly when it says yes, which is what happens now, because EnsureKey returns at once for an existing key.

As an example, take the integer 5 stored at a path that resolves to key A\View and name Width, with A\View missing. At present RegistryCreateKey rewrites the file and RegistryWriteInteger rewrites it again. With the new code both calls run inside the batch, and the file is written once, by RegEndBatch. If A\View already exists, both versions make the single change of writing the value.

The failure case differs more. Suppose a long text goes into the missing A\View and would push the file past RegistryStoreMaxSize. Today the key creation can succeed and the text then fails, so an empty A\View remains and the error comes from RegistryWriteText. In a batch the refusal probably arrives at RegEndBatch. The caller then gets EJvLibException "Unable to create key 'A\View'" and the folder is gone. That is a change of error type for this one case, and the message is true, because the key really was not created. Whether any code catches only EJclRegistryError around a store still has to be checked.

The batch must be ended whatever happens inside it, or the nesting count stays raised and later changes never reach the file. TFirstError does exactly this: it runs the body, runs the end, and raises the first error that occurred. A TScopeGuard would also end the batch, but while an exception unwinds it would swallow an error from the end, and in the normal case it would throw from a destructor. The collector reads more plainly here. If EnsureKey or the write raises inside the batch, that error wins over one from the end.

A store inside an outer batch needs no special handling. The inner RegEndBatch only closes its own level and writes nothing, so the outer end still decides, and EndBatch reports the failure in its own words as before. Whole objects, which the storage probably saves within such a batch, therefore see no difference in the number of writes.

All five stores need the same sequence, so it belongs in one template, WriteRegValue, which takes the actual write as a callable. It can live in the unnamed namespace, because SplitValuePath, EnsureKey and RootKey are all public, and so the header does not need a new declaration. The name is deliberately specific: the version macro's counter suggests that sources may be compiled together in one batch, where a generic helper name could clash.

The path splitting is the other half of the repetition. Every value method declares key and name and calls SplitValuePath, and RawRemoveValue does it after RawValueExists has already done it. A small struct, TRegValueAddress, whose constructor performs the split, lets the fetch methods, RawValueExists and RawRemoveValue state their target in one line, and WriteRegValue passes the same struct to its callable. SplitValuePath is virtual and is still called through the storage object, so an override keeps its effect.

The fetch methods must return exactly what they do now. In RawFetchFloat the split stays outside the try block, so the handler for DefaultIfReadConvertError covers the same calls as before, and the EConvertError text keeps the key and the name in the same order. RawStoreFloat now converts the number before the key is created, which has no visible effect, since DoubleToExtended only fills a local buffer. Negative sizes in the two binary methods still become 0.

A test should store one value of each kind into a missing nested folder and read it back, then do the same for an existing folder. It should also make the store file unwritable, store into a missing folder, and expect EJvLibException with the "Unable to create key" text and RawKeyExists false afterwards. A last case should wrap a store in BeginBatch and EndBatch and check that the value is there after the outer end, which pins down the nesting.

@@ -11,6 +11,12 @@
 
 namespace {
 const char kOldDefaultRoot[] = "Software\\%COMPANY_NAME%\\%APPL_NAME%";
+
+// The one report of a key that could not be made, whether its creation is refused at once or the
+// write of the store file that carries it fails.
+[[noreturn]] void RaiseKeyNotCreated(const AnsiString& Key) {
+    throw EJvLibException(Format("Unable to create key '%s'", {Key}));
+}
 }
 
 // Rebuilds the number from the bits of the double. The exponent is rebiased from 1023 to 16383,
@@ -128,8 +134,7 @@
 
 void TJvAppRegistryStorage::EnsureKey(const AnsiString& Key) {
     if (RegistryKeyExists(FRegHKEY, Key)) return;
-    if (RegistryCreateKey(FRegHKEY, Key) != ERROR_SUCCESS)
-        throw EJvLibException(Format("Unable to create key '%s'", {Key}));
+    if (RegistryCreateKey(FRegHKEY, Key) != ERROR_SUCCESS) RaiseKeyNotCreated(Key);
 }
 
 void TJvAppRegistryStorage::BeginBatch() {
@@ -159,6 +164,40 @@
         if (rc != ERROR_SUCCESS) throw EJclRegistryError("Error enumerating registry");
         if (Each(name)) return true;
     }
+}
+
+// The registry address of a value path: the full key and the name of the value in it.
+struct TRegValueAddress {
+    AnsiString Key;
+    AnsiString Name;
+
+    TRegValueAddress(const TJvCustomAppStorage& Storage, const AnsiString& Path) {
+        Storage.SplitValuePath(Path, Key, Name);
+    }
+};
+
+// Resolves Path and hands its address to Write once the key is there. A key that has to be made
+// first is created in one batch with the value, so the store file is written once and not twice.
+template <class F> void WriteRegValue(TJvAppRegistryStorage& Storage, const AnsiString& Path, F&& Write) {
+    const TRegValueAddress at(Storage, Path);
+    if (RegistryKeyExists(Storage.RootKey(), at.Key)) {
+        // The value is the only change here, so a refused write keeps its own error.
+        Write(at);
+        return;
+    }
+    RegBeginBatch();
+    TFirstError errors;
+    errors.Run([&] {
+        Storage.EnsureKey(at.Key);
+        Write(at);
+    });
+    // The batch is ended whatever happened inside, and an error from inside wins. A store file that
+    // can't be written undoes the whole batch, the new key included. Within an outer batch nothing
+    // is written here, and the outer end reports the failure.
+    errors.Run([&] {
+        if (RegEndBatch() != ERROR_SUCCESS) RaiseKeyNotCreated(at.Key);
+    });
+    errors.RaiseIfAny();
 }
 
 } // namespace
@@ -210,23 +249,21 @@
 }
 
 bool TJvAppRegistryStorage::RawValueExists(const AnsiString& Path) {
-    AnsiString key, name;
-    SplitValuePath(Path, key, name);
+    const TRegValueAddress at(*this, Path);
     // A missing key simply means there is no value, while a key that exists but can't be opened is
     // an error.
-    if (!RegistryKeyExists(FRegHKEY, key)) return false;
+    if (!RegistryKeyExists(FRegHKEY, at.Key)) return false;
     TRegKeyGuard handle;
-    if (!OpenRead(FRegHKEY, key, handle))
-        throw EJclRegistryError(Format("Unable to open key \"%s\\%s\" for read", {key, name}));
-    return RegQueryValueExA(handle.Key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    if (!OpenRead(FRegHKEY, at.Key, handle))
+        throw EJclRegistryError(Format("Unable to open key \"%s\\%s\" for read", {at.Key, at.Name}));
+    return RegQueryValueExA(handle.Key, at.Name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 void TJvAppRegistryStorage::RawRemoveValue(const AnsiString& Path) {
     // Removing a value that isn't there does nothing.
     if (!RawValueExists(Path)) return;
-    AnsiString key, name;
-    SplitValuePath(Path, key, name);
-    RegistryDeleteValue(FRegHKEY, key, name);
+    const TRegValueAddress at(*this, Path);
+    RegistryDeleteValue(FRegHKEY, at.Key, at.Name);
 }
 
 void TJvAppRegistryStorage::RawRemoveTree(const AnsiString& Path) {
@@ -235,47 +272,43 @@
 }
 
 int32_t TJvAppRegistryStorage::RawFetchInteger(const AnsiString& Path, int32_t Default) {
-    AnsiString key, name;
-    SplitValuePath(Path, key, name);
-    return RegistryReadIntegerOr(FRegHKEY, key, name, Default);
+    const TRegValueAddress at(*this, Path);
+    return RegistryReadIntegerOr(FRegHKEY, at.Key, at.Name, Default);
 }
 
 void TJvAppRegistryStorage::RawStoreInteger(const AnsiString& Path, int32_t Value) {
-    AnsiString key, name;
-    SplitValuePath(Path, key, name);
-    // The key has to exist before the write; the other store methods keep the same order.
-    EnsureKey(key);
-    RegistryWriteInteger(FRegHKEY, key, name, Value);
+    WriteRegValue(*this, Path, [&](const TRegValueAddress& At) {
+        RegistryWriteInteger(FRegHKEY, At.Key, At.Name, Value);
+    });
 }
 
 bool TJvAppRegistryStorage::RawFetchBoolean(const AnsiString& Path, bool Default) {
-    AnsiString key, name;
-    SplitValuePath(Path, key, name);
-    return RegistryReadBooleanOr(FRegHKEY, key, name, Default);
+    const TRegValueAddress at(*this, Path);
+    return RegistryReadBooleanOr(FRegHKEY, at.Key, at.Name, Default);
 }
 
 void TJvAppRegistryStorage::RawStoreBoolean(const AnsiString& Path, bool Value) {
-    AnsiString key, name;
-    SplitValuePath(Path, key, name);
-    EnsureKey(key);
-    RegistryWriteBoolean(FRegHKEY, key, name, Value);
+    WriteRegValue(*this, Path, [&](const TRegValueAddress& At) {
+        RegistryWriteBoolean(FRegHKEY, At.Key, At.Name, Value);
+    });
 }
 
 double TJvAppRegistryStorage::RawFetchFloat(const AnsiString& Path, double Default) {
-    AnsiString key, name;
-    SplitValuePath(Path, key, name);
+    const TRegValueAddress at(*this, Path);
     try {
         uint8_t ext[10] = {};
         DWORD kind = 0, n = 0;
         // A missing key or value raises its registry error; a value of any
         // other kind or size, however long, is no native float.
-        if (!RegistryValueKind(FRegHKEY, key, name, kind))
-            n = RegistryReadBytes(FRegHKEY, key, name, ext, sizeof ext);
-        else if (kind != REG_BINARY || !RegistryReadBytesEx(FRegHKEY, key, name, ext, sizeof ext, n, false))
+        if (!RegistryValueKind(FRegHKEY, at.Key, at.Name, kind))
+            n = RegistryReadBytes(FRegHKEY, at.Key, at.Name, ext, sizeof ext);
+        else if (kind != REG_BINARY ||
+                 !RegistryReadBytesEx(FRegHKEY, at.Key, at.Name, ext, sizeof ext, n, false))
             n = 0;
         // The conversion error is what makes the caller's EitherForm try the text form, for a
         // value stored while FloatAsString was on.
-        if (n != sizeof ext) throw EConvertError(Format("\"%s\\%s\" holds no native float", {key, name}));
+        if (n != sizeof ext)
+            throw EConvertError(Format("\"%s\\%s\" holds no native float", {at.Key, at.Name}));
         return ExtendedToDouble(ext);
     } catch (const EJclRegistryError&) {
         // With this option a registry failure, such as a missing value, yields the default instead
@@ -286,40 +319,35 @@
 }
 
 void TJvAppRegistryStorage::RawStoreFloat(const AnsiString& Path, double Value) {
-    AnsiString key, name;
-    SplitValuePath(Path, key, name);
-    EnsureKey(key);
     uint8_t ext[10];
     // Ten bytes are written because RawFetchFloat accepts exactly that size.
     DoubleToExtended(Value, ext);
-    RegistryWriteBytes(FRegHKEY, key, name, ext, 10);
+    WriteRegValue(*this, Path, [&](const TRegValueAddress& At) {
+        RegistryWriteBytes(FRegHKEY, At.Key, At.Name, ext, 10);
+    });
 }
 
 AnsiString TJvAppRegistryStorage::RawFetchString(const AnsiString& Path, const AnsiString& Default) {
-    AnsiString key, name;
-    SplitValuePath(Path, key, name);
-    return RegistryReadTextOr(FRegHKEY, key, name, Default);
+    const TRegValueAddress at(*this, Path);
+    return RegistryReadTextOr(FRegHKEY, at.Key, at.Name, Default);
 }
 
 void TJvAppRegistryStorage::RawStoreString(const AnsiString& Path, const AnsiString& Value) {
-    AnsiString key, name;
-    SplitValuePath(Path, key, name);
-    EnsureKey(key);
-    RegistryWriteText(FRegHKEY, key, name, Value);
+    WriteRegValue(*this, Path, [&](const TRegValueAddress& At) {
+        RegistryWriteText(FRegHKEY, At.Key, At.Name, Value);
+    });
 }
 
 int TJvAppRegistryStorage::RawFetchBinary(const AnsiString& Path, void* Buffer, int Size) {
-    AnsiString key, name;
-    SplitValuePath(Path, key, name);
+    const TRegValueAddress at(*this, Path);
     // A negative size becomes 0; converted straight to DWORD, -1 would ask for 4294967295 bytes.
-    return int(RegistryReadBytes(FRegHKEY, key, name, Buffer, DWORD(Size < 0 ? 0 : Size)));
+    return int(RegistryReadBytes(FRegHKEY, at.Key, at.Name, Buffer, DWORD(Size < 0 ? 0 : Size)));
 }
 
 void TJvAppRegistryStorage::RawStoreBinary(const AnsiString& Path, const void* Buffer, int Size) {
-    AnsiString key, name;
-    SplitValuePath(Path, key, name);
-    EnsureKey(key);
-    RegistryWriteBytes(FRegHKEY, key, name, Buffer, DWORD(Size < 0 ? 0 : Size));
+    WriteRegValue(*this, Path, [&](const TRegValueAddress& At) {
+        RegistryWriteBytes(FRegHKEY, At.Key, At.Name, Buffer, DWORD(Size < 0 ? 0 : Size));
+    });
 }
 
 LIBRARY_UNIT_VERSION("util/JvAppRegistryStorage.cpp", "1", "2026-12-10", "JvLib\\run")
